When an operation on a large attribute map fails part-way, for example for lack of memory, later look-ups can disagree with the attributes that the map holds. A failed first look-up by qualified name can make a later one return an attribute that has since been removed. A failed replacement can make a look-up by namespace and local name return the attribute that never got in. A failure must leave look-ups in step with the list. If only the name table cannot be made, a look-up by qualified name should still answer from the attributes themselves instead of failing.

The map keeps its attributes in a list, and once it is large it also has an AttrIndex with two tables, expanded and names. The list is the truth and the tables are only a faster way into it. That holds as long as every step that can throw comes before the point where a table starts to differ from the list. Two places break this rule: the first fill of names in find, and the replacement branch of put.

In find, the loop inserts each attribute straight into index_->names, and hasNames becomes true only after the loop. Both getNodeName and the insertion can throw, the first because it may have to intern a name and the second because it allocates. If either does, names keeps the entries made so far while hasNames stays false. To the rest of AttrIndex, that flag means that there is no name table to look after, so erase does not touch names in this state.

Take a map with an index whose first attributes are a, b and c, and let the fill fail just after c. The table now has one entry each for a, b and c, with a count of 1. The caller handles the exception and removes b, and the entry for b stays because hasNames is false. The next find, for any name, runs the loop again over the remaining attributes. The entries for a and c reach a count of 2 and lose their attr, so they merely fall back on search. The entry for b is not visited, so find("b") returns the attribute that was removed.

Clearing names before the loop would be enough to cure the wrong answer. I prefer to build the table in a local AttrTable and move it into the index once it is complete, because then no partial state exists at any time. makeIndex already works in this manner for the whole index: it builds aside and hands over the finished object. With the same example, the failure discards the local table and index.names stays empty. After b is removed, the next fill sees only the remaining attributes, and find("b") gives null.

There remains the question of what find should do when the fill fails. The name table only saves time, and search gives the same answer from the list, namely the first match in list order. AttrIndex::insert already takes this view, since it drops the names and carries on when it cannot enter one. So the fill reports failure as false, and find then scans. The caller notices one difference: a look-up that used to throw now succeeds if the scan can complete.

Catching everything there does not hide a lasting problem. If a name cannot be interned, search asks the same attribute for its name and throws again, unless it finds the match earlier. In that case the answer is right in any event. A later look-up simply tries to build the table again, which costs about as much as the scan that it then falls back on, so I see no need to remember the failure.

The second place is put. With an index it calls index_->replace before it changes the list, which looks safe, but replace first updates expanded and only then compares the qualified names of the two attributes. For setNamedItemNS the name of the new attribute may never have been needed before, so this comparison can be what interns it. If that throws, expanded already refers to the new attribute while the list still has the old one.

Suppose the map has p:id in namespace U, and setNamedItemNS is given q:id in the same namespace. When interning q:id fails under the present lines, the exception leaves put, held drops its reference, and item still yields p:id, yet findNS(U, id) returns q:id. RyElement goes through findNS for its attributes, so the wrong answer would reach its callers. If both names are made before replace starts, the same failure happens while expanded still refers to p:id, and findNS agrees with item.

I rely here on the qualified name being kept after its first use. RyAttr has a mutable qname_ that is made on first need, so the second getNodeName inside replace probably has nothing left to allocate. What can still throw in replace is then the insertion of a new key into expanded, and that comes before anything else there has changed. Undoing a half-made replacement in a catch block would be worse, because restoring an entry may itself need memory. The branch without an index only sets a bit in filter_ and needs nothing.

A test should make allocation fail at each successive step of the first find on a large map, then remove an attribute and check that its name gives null and that the others are still found. A second test should do the same for setNamedItemNS with a new prefix, and compare getNamedItemNS with what item returns after the exception. Ordinary look-ups and replacements should give the same results as before, including the first of several attributes that share a name.

@@ -8,6 +8,28 @@
 #include "xml/tree/ExactNodes.h"
 
 namespace RynCommon {
+
+namespace {
+
+// Makes the index's table of qualified names from every attribute present, unless it has one. The
+// table is built aside and moved in only when it is whole. Half a table must not stay behind: while
+// hasNames is false, erase passes it over, so that it would keep attributes that have left the map.
+// Gives false when the table cannot be made; the index is then without names, as before.
+bool fillNames(const AttrNodeMap& map, AttrIndex& index) {
+    if (index.hasNames) return true;
+    try {
+        AttrTable names;
+        for (RyAttr* attr = map.first(); attr != nullptr; attr = map.next(*attr))
+            names.insert(AttrIndex::nameKey(attr->getNodeName()), attr);
+        index.names = std::move(names);
+    } catch (...) {
+        return false;
+    }
+    index.hasNames = true;
+    return true;
+}
+
+}  // namespace
 
 unsigned int RyNamedNodeMap::getTypeID() const {
     return getStaticTypeID();
@@ -70,13 +92,10 @@
 RyAttr* AttrNodeMap::find(RyName name) const {
     const auto matches = [&](const RyAttr& attr) { return attr.getNodeName() == name; };
     if (!hasIndex()) return search(matches);
-    // The name table is filled only at the first lookup by qualified name, from every attribute
-    // present. After that, insert keeps it current.
-    if (!index_->hasNames) {
-        for (RyAttr* attr = first(); attr != nullptr; attr = next(*attr))
-            index_->names.insert(AttrIndex::nameKey(attr->getNodeName()), attr);
-        index_->hasNames = true;
-    }
+    // The name table is filled only at the first lookup by qualified name. After that, insert keeps
+    // it current. The table only saves time, so that a scan answers when it cannot be made. A name
+    // that cannot be interned makes the scan throw, unless the match comes before it.
+    if (!fillNames(*this, *index_)) return search(matches);
     const AttrTable::Entry* const entry = index_->names.find(AttrIndex::nameKey(name));
     if (entry == nullptr) return nullptr;
     // A null attr in an entry means several attributes share that name number, so the search picks
@@ -154,12 +173,18 @@
         append(std::move(held));
         return nullptr;
     }
-    // Without an index, a bit is only ever added here. A stale bit for the old name costs a scan,
-    // never a wrong answer.
-    if (hasIndex())
+    if (hasIndex()) {
+        // replace compares the qualified names when it has already changed the expanded table. Both
+        // are made beforehand, so that a failure to intern one leaves the index and the list in
+        // step, with the old attribute in both.
+        attr.getNodeName();
+        old->getNodeName();
         index_->replace(attr, *old);
-    else
+    } else {
+        // Without an index, a bit is only ever added here. A stale bit for the old name costs a
+        // scan, never a wrong answer.
         filter_ |= filterBit(attr.local_);
+    }
     // detach hands the caller's reference over to the list. The old attribute's reference then
     // goes to the caller through adopt.
     NodeLinks::replace(last_, *held.detach(), *old);
